When a mesh is exported, a UVW, normal or polygon colour tag counts as an attribute source merely by being on the object. The host can hand out such a tag with no data behind it, and the mesh then declares an attribute that nobody supplied. Please treat a UVW tag, a normal tag and a polygon colour tag without data as if it were missing when deciding which attributes a mesh uses. A phong tag should still be enough for normals, and tags that do hold data should count as they do today.

`MarkAttributes` decides which accessors of a `MeshData` are in use. For UVs, normals and polygon colours it looks only at whether `GetTag` returns a tag, plus the export settings and, for colours, `IsPerPoint`. It never asks whether the tag has anything to read. That is the gap: the presence of a tag and the presence of its data are two different things in this host interface.

The host headers say so directly. A `HostCornerHandle` has two pointers, one for each precision, and both are null when there is no data. Its `Bool` conversion reports exactly that, and `HostColorHandle` converts to `Bool` in the same way. So the question can be asked with what the tags already offer, and `GetHandleR` is the right accessor because it is documented as never changing the precision of the data. Deciding what to export should not alter the scene.

Take an object with a UVW tag whose handle is empty, exported with `exportUvs` true. The present expression is true and a non-null pointer, so `uvs.isUsed` becomes true. The later steps then probably give every vertex a UV of zero, which costs space and tells a reader of the file that the mesh has texture coordinates. With the new check `HasCornerData` finds the tag, gets a handle that converts to false, and `uvs.isUsed` is false. If the same tag has its `singles` pointer set, both versions give true.

Normals need more care, because a phong tag alone switches them on today, and the comment there says this happens even though such a tag gives no corner a normal. I keep that rule, since files probably depend on it. An object with a phong tag and an empty normal tag therefore still has `normals.isUsed` true when `exportNormals` is set. An object with only the empty normal tag goes from true to false. The settings still come first, so with `exportNormals` or `exportUvs` false the result is false, whatever the tags hold.

For colours the per-point test has to stay in front of the data test. A per-point tag never counts as a source of polygon colours, with or without data, and its colours are the business of `WriteVertexColors`. A polygon colour tag with an empty handle now leaves `polygonColors.isUsed` false, where today it would be true.

The UVW and normal tags are distinct classes with the same `GetHandleR` signature, so one small template taking the tag class and the type id covers both. Colours get a separate helper because of their mode. I considered clearing the flags later, once the corners are being read, but by then the vertex layout has probably been fixed from those same flags. The decision belongs where the flags are first set. I also considered demanding that a handle cover every polygon of the object, but a tag that is merely too short is a different question, and refusing it would discard data that is exported today.

A morph target goes through the same `MarkAttributes` call as its mesh. The morph export passes the same `op` for both and varies only the record, the positions and the `isTarget` flag, so the mesh and its targets reach the same answer from the same tags. That matters because a target's vertices have to line up with those of the mesh, and I want a comment at the call to say so. Since the code now names the tag classes and their handles directly, I also include `hosttag.h` explicitly instead of relying on it arriving through another header.

Tests should pin an empty UVW tag, an empty normal tag with and without a phong tag beside it, and an empty polygon colour tag, checking the `isUsed` flags after `CollectMeshData`. Each needs a counterpart with data to show that the flag still turns on. How the test host produces a tag without data still has to be checked; allocating it with a count of 0 is probably the simplest way. A test that currently expects a zero-filled attribute from an empty tag would contradict the new rule, so that is worth looking for as well.

@@ -1,14 +1,16 @@
 /*
  * Fills a MeshData from a triangle polygon object so it can be written. MarkAttributes first
- * decides which accessors are in use, then CollectMeshData reserves the index room (for a base
- * mesh only), lays out and splits the vertices, and writes them. Only a base mesh then goes on to
- * skin weights and vertex colours, since a target keeps just its positions.
+ * decides which accessors are in use, where a UVW, normal or polygon colour tag without data
+ * counts as missing. Then CollectMeshData reserves the index room (for a base mesh only), lays out
+ * and splits the vertices, and writes them. Only a base mesh then goes on to skin weights and
+ * vertex colours, since a target keeps just its positions.
  */
 #include "plugin/geometry/gltfmeshexport.h"
 
 #include "framework/check.h"
 #include "plugin/geometry/gltfmeshexportparts.h"
 #include "plugin/module/hostids.h"
+#include "plugin/module/hosttag.h"
 
 namespace q7z
 {
@@ -16,17 +18,34 @@
 namespace
 {
 
+// Whether op has a tag of this type with corners to read. The host may have a tag without data,
+// whose handle is empty. CornerTag is the class that belongs to the type.
+template <typename CornerTag>
+Bool HasCornerData(const HostPolygonObject* op, Int32 type) noexcept
+{
+  const auto* const tag = static_cast<const CornerTag*>(op->GetTag(type));
+  return tag && tag->GetHandleR();
+}
+
+// The same for colours. A tag that keeps them per point does not count: WriteVertexColors sees to it.
+Bool HasPolygonColorData(const HostPolygonObject* op) noexcept
+{
+  const auto* const tag = static_cast<const HostVertexColorTag*>(op->GetTag(kVertexColorTagType));
+  return tag && !tag->IsPerPoint() && tag->GetHandleR();
+}
+
 // Indices and positions are always used; normals and UVs depend on the export settings and the
-// tags present; polygon colours are used only for a colour tag that is not per point.
+// tags present; polygon colours are used only for a colour tag that is not per point. A tag
+// without data counts as missing, except for the phong tag, which has none to ask for.
 void MarkAttributes(MeshData& record, const HostPolygonObject* op, const ExportOptions& settings) noexcept
 {
   record.indices.isUsed = true;
   record.positions.isUsed = true;
   // A phong tag alone is enough, though it gives no corner a normal.
-  record.normals.isUsed = settings.exportNormals && (op->GetTag(kPhongTagType) || op->GetTag(kNormalTagType));
-  record.uvs.isUsed = settings.exportUvs && op->GetTag(kUvwTagType);
-  const auto* const colorTag = static_cast<const HostVertexColorTag*>(op->GetTag(kVertexColorTagType));
-  record.polygonColors.isUsed = colorTag && !colorTag->IsPerPoint();
+  record.normals.isUsed =
+      settings.exportNormals && (op->GetTag(kPhongTagType) || HasCornerData<HostNormalTag>(op, kNormalTagType));
+  record.uvs.isUsed = settings.exportUvs && HasCornerData<HostUvwTag>(op, kUvwTagType);
+  record.polygonColors.isUsed = HasPolygonColorData(op);
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
   CHECK_STATE(doc);
   CHECK_STATE(positions);
   record.name = op->GetName();
+  // The tags of op decide for a target, too, so that its vertices line up with those of its mesh.
   MarkAttributes(record, op, settings);
   IndexRoom indices;
   if (!isTarget)
